Several misuse checks in the crypto tests can pass without proving what they claim. Two of them expect the same error code that the call before has just left. Acquiring a deleted container is only known to fail, not why, and the digest read after a size query is never compared with anything. Please make these checks conclusive. Also cover key containers that exist side by side under different names, including the default one, and creating a hash on a released context. The emulation must keep refusing misuse precisely, so a regression there should fail a test.

The weakest checks are the ones that read GetLastError after two consecutive failures with the same code. In FailureCodes, acquiring container "x" with CRYPT_VERIFYCONTEXT leaves NTE_BAD_FLAGS, and the next call, with the flag 0x4, is expected to leave NTE_BAD_FLAGS as well. Near the end of the test, the second CryptDestroyHash leaves NTE_BAD_HASH, and CryptHashData on the same handle is expected to leave NTE_BAD_HASH too. The last error is sticky, so the second check of each pair cannot tell a fresh code from a leftover one.

Suppose CryptHashData returned FALSE for a destroyed handle but forgot to set an error. Under the present lines GetLastError still returns NTE_BAD_HASH from the CryptDestroyHash call, and the test passes. With SetLastError(0) directly before the CryptHashData call, GetLastError returns 0 and the comparison fails. The same reasoning holds for the 0x4 flag and NTE_BAD_FLAGS. I clear the code only where the preceding call leaves the same one, because a wrapper around every failing call would rewrite many checks that are already conclusive.

The container test ends by deleting the container and expecting a plain acquire to fail, but it does not look at the error code. A failure for an unrelated reason, such as rejecting the null provider name, would satisfy it. The contract in WinCrypt.h is that a missing container fails with NTE_BAD_KEYSET when CRYPT_NEWKEYSET is absent, so that is the code to expect after the deletion.

Container names also need a test with more than one container alive. An implementation that only remembered whether some container exists could satisfy a test built around a single name. I therefore create "First" and then ask for "Second" and for a null name, without CRYPT_NEWKEYSET. Both must fail with NTE_BAD_KEYSET, since the header says that a null name means the default container and nobody has created that one in a fresh scratch registry. These two failures also expect the same code, so the last error is cleared before each of them.

The same test can settle what a refusal and a deletion leave behind. Creating "Second" with CRYPT_NEWKEYSET must succeed after the refused acquire; if the refusal had quietly created the container, the call would fail with NTE_EXISTS. Deleting "First" must then leave "Second" available to a plain acquire, and "First" must be free for creation again. I keep this in its own test with its own scratch registry, so the persistence test stays about one container and a restart. I do not assert that a deletion survives a restart, because whether it reaches the registry file at once still has to be checked.

On the hash side, FailureCodes asks for the size through a null buffer, hashes "a", and reads the value, but it only checks that these calls succeed. If the size query had finalised the digest or disturbed its state, the read could return sixteen wrong bytes and the test would still pass. The value should be the MD5 of "a" alone, 0cc175b9c0f1b6a831c399e269772661, and comparing against that text pins both the content and the length.

That comparison needs the hex conversion that md5 performs at its end. Calling md5 itself would not help, since it creates its own hash object and says nothing about the one under test. I prefer to make the conversion a static fixture function, toHex, which takes the bytes and their length, and let md5 return its result. The loop and the three-byte buffer stay as they are, so the strings md5 returns do not change.

The last gap is the end of FailureCodes, where the result of CryptReleaseContext is ignored. I expect it to succeed, then call CryptCreateHash with the released handle and expect NTE_BAD_UID, the code for a context the provider does not know. The last error before that call is NTE_BAD_HASH, or whatever the successful release leaves, so no clearing is needed here. No new include is required, because SetLastError and the other calls are already in use in these tests.

@@ -32,6 +32,11 @@
     DWORD length = sizeof value;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
     EXPECT_TRUE(CryptDestroyHash(hash));
+    return toHex(value, length);
+  }
+
+  // Two lowercase digits for each byte, the way MD5 values are usually written.
+  static std::string toHex(const BYTE* value, DWORD length) {
     std::string hex;
     // Three bytes hold two hex digits and the terminating nul.
     char buffer[3];
@@ -82,6 +87,32 @@
   // Deleting takes no handle, and afterwards acquiring the container fails again.
   EXPECT_TRUE(CryptAcquireContextW(nullptr, u"Pellucard", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
   EXPECT_FALSE(CryptAcquireContextW(&prov, u"Pellucard", nullptr, PROV_RSA_FULL, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+}
+
+TEST_F(CryptTest, KeyContainersAreKeptApartByName) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&prov, u"First", MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  // A container answers to its own name only: another name is still missing, and so is the default
+  // container, which a null name stands for.
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextW(&prov, u"Second", MS_DEF_PROV_W, PROV_RSA_FULL, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextW(&prov, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+
+  // The refused acquire created nothing, so the second container can still be created.
+  ASSERT_TRUE(CryptAcquireContextW(&prov, u"Second", MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+
+  // Deleting one container leaves the other, and frees the name for a new one.
+  EXPECT_TRUE(CryptAcquireContextW(nullptr, u"First", MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+  ASSERT_TRUE(CryptAcquireContextW(&prov, u"Second", MS_DEF_PROV_W, PROV_RSA_FULL, 0));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  ASSERT_TRUE(CryptAcquireContextW(&prov, u"First", MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
 TEST_F(CryptTest, FailureCodes) {
@@ -94,6 +125,8 @@
   EXPECT_EQ(GetLastError(), NTE_PROV_TYPE_NOT_DEF);
   EXPECT_FALSE(CryptAcquireContextW(&prov, u"x", nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+  // The call before left the same code, so it is cleared to show that this one sets its own.
+  SetLastError(0);
   EXPECT_FALSE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, 0x4));
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
 
@@ -115,6 +148,8 @@
   EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
   EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("a"), 1, 0)) << "asking the size ends nothing";
   EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+  // Asking the size first left the hash as it was, so the value is the MD5 of "a" alone.
+  EXPECT_EQ(toHex(value, length), "0cc175b9c0f1b6a831c399e269772661");
   // Reading the value ends the hash, so more data is refused.
   EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("b"), 1, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
@@ -124,9 +159,13 @@
   // A destroyed hash is unknown to both the destroy and the hash calls.
   EXPECT_FALSE(CryptDestroyHash(hash));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  SetLastError(0);
   EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-  CryptReleaseContext(prov, 0);
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  // A released context is refused like one that was never issued.
+  EXPECT_FALSE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
 }
 
 }  // namespace
